The slot range tests spoil one slot at a time, although the file itself names a corrupt state as a cause, and such a state can spoil all twelve slots together. They also leave gaps in the one-slot case. The value text is not checked when the value arrives while the member runs. Nothing shows that the other slots are left alone, or that a slot recovers once it gets a good value again. No value lies just past an end. Please cover these cases for every member, so that a half-working range check cannot pass unnoticed.

The file promises that a slot value outside 0 .. 1 reads as its nearest end, and that NaN reads as 0. It promises this both for a value stored before the rate and for one set while the member runs. The checks behind that promise are uneven. The stored member has its value, its text and its output checked, while the running member has only its value and its output checked. If a running member kept a clamped value but formatted its text from the raw one, these lines would still pass.

Take 1.4f on a running member. Today the test asks that getParameter gives 1.0 and that the output stays finite, and it never asks for the text. With the new lines the text must also equal endText, the same string that the stored member is already compared with. A member that displays something derived from 1.4 then fails, and the stored and running paths are held to the same standard.

The second gap is the neighbouring slots. Both paths look only at the slot that was set, so a range check that wrote its result to the wrong index as well would go unseen. I compare all twelve values with those of atEnd, the member that was given the end value itself. I prefer that to comparing with the values from before the change. If some member ties one slot to another, both members follow the same rule, and the test does not forbid a link that is legitimate.

The third gap is recovery. A careless caller usually sends one bad value and then good ones, so a NaN must not leave the slot stuck. I read the value and text of the slot before the bad value arrives, set that value again afterwards, and expect both to come back. The output must also stay finite. I choose the earlier value rather than a constant such as 0.5 because the member has just been run with it and found finite. The expectation therefore rests on something the test has already established.

The table also lacks values close to the limits. Its finite entries are -0.2 and 1.4, so a check with some slack, say one that only reacts above 1.01, would pass. I add minus one float epsilon, which must read as 0, and 1 plus epsilon, which is the next float above 1 and must read as 1. I leave out the largest finite floats, because the infinities already cover the far side and each extra entry multiplies the work for every slot of every member.

The largest omission is the corrupt state itself. Such a state is unlikely to damage exactly one slot, so I add a second test that spoils all twelve at once. It walks through the table with a shift, so neighbouring slots get different values, and over all the shifts each slot meets every entry. With shift 0, slot 0 gets -0.2 and reads 0, slot 1 gets 1.4 and reads 1, slot 2 gets NaN and reads 0, and slot 7 starts the table again with -0.2. Filling all slots with one value would be simpler, but it would hide a mix-up between slots, since every slot would then expect the same end.

The finiteness check in this second test needs care. The existing checks put a single slot at an end, and they say nothing about twelve ends together, where for instance gain and feedback could both be at their highest. All members probably stay finite there too, but that is a question about valid settings, not about out-of-range ones. So I run a twin that is given the ends directly and require the same answer from both. A spoiled member that blows up while its twin does not is then a failure of the range handling, which is what this file is about.

The running half follows the same pattern. Two members are run first, then one receives the outside values and the other the ends, slot by slot in the same order. The values must match the expected ends, and the texts must match those of the member stored at the ends. Because both members have the same history when they are compared, a difference can only come from how the outside values were handled.

Two small helpers return the twelve values and the twelve texts as vectors. Comparing vectors keeps each check on one line, and a failing comparison prints both lists, which shows the slot at fault. This needs the vector header, which I include directly even though the rig already pulls it in. The comment at the top of the file also has to grow, since it describes exactly what is covered.

The cost is run time. The table grows from five entries to seven, and each entry runs noise through the running member once more. The second test adds only one pass per shift rather than one per slot, so it is small beside the first. Nothing that is checked today is dropped or loosened, and the second test keeps the same minimum of 50 members, so it cannot pass by finding no effects to try.

@@ -1,7 +1,8 @@
 // Every member of the insert-effect family, every slot set outside 0 .. 1 (a corrupt state,
 // a careless caller): the value reads as its nearest end, a value that is not a number as 0,
 // both when it is stored before the rate is set and while the member runs, and what comes
-// out stays finite.
+// out stays finite. The other slots are left alone, and the slot takes a good value again
+// afterwards. The same reading holds with all twelve slots outside at once.
 #include "FxRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,34 @@
     {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     {std::numeric_limits<float>::infinity(), 1.0f},
     {-std::numeric_limits<float>::infinity(), 0.0f},
+    // Just past either end.
+    {-std::numeric_limits<float>::epsilon(), 0.0f},
+    {1.0f + std::numeric_limits<float>::epsilon(), 1.0f},
 };
+constexpr int32_t kValueCount = static_cast<int32_t>(sizeof(kValues) / sizeof(kValues[0]));
 
 std::string textOf(FX& fx, int32_t slot)
 {
     char text[FX::kTextCapacity] = {};
     fx.getParameterDisplay(slot, text);
     return text;
+}
+
+// The values of all twelve slots, and their texts.
+std::vector<float> valuesOf(FX& fx)
+{
+    std::vector<float> values;
+    for (int32_t slot = 0; slot < FX::kParameterCount; ++slot)
+        values.push_back(fx.getParameter(slot));
+    return values;
+}
+
+std::vector<std::string> textsOf(FX& fx)
+{
+    std::vector<std::string> texts;
+    for (int32_t slot = 0; slot < FX::kParameterCount; ++slot)
+        texts.push_back(textOf(fx, slot));
+    return texts;
 }
 
 // Noise through the member in blocks of 64; false at the first sample that is not finite.
@@ -73,17 +96,72 @@
                 const auto stored = make(type, kRate, {{slot, v.value}});
                 EXPECT_EQ(stored->getParameter(slot), v.reads);
                 EXPECT_EQ(textOf(*stored, slot), endText);
+                EXPECT_EQ(valuesOf(*stored), valuesOf(*atEnd));
                 EXPECT_TRUE(staysFinite(*stored));
 
                 // Set while it runs, as an engine part does.
                 const auto running = make(type, kRate);
+                const float before = running->getParameter(slot);
+                const std::string beforeText = textOf(*running, slot);
                 EXPECT_TRUE(staysFinite(*running));
                 running->setParameter(slot, v.value);
                 EXPECT_EQ(running->getParameter(slot), v.reads);
+                EXPECT_EQ(textOf(*running, slot), endText);
+                EXPECT_EQ(valuesOf(*running), valuesOf(*atEnd));
+                EXPECT_TRUE(staysFinite(*running));
+
+                // The slot takes its earlier value again.
+                running->setParameter(slot, before);
+                EXPECT_EQ(running->getParameter(slot), before);
+                EXPECT_EQ(textOf(*running, slot), beforeText);
                 EXPECT_TRUE(staysFinite(*running));
             }
     }
     EXPECT_GE(members, 50);
 }
 
+// All twelve slots outside at once, each slot meeting every value as the shift moves on. The
+// output is held against a twin given the ends themselves: finite wherever the twin's is.
+TEST(FxSlotRanges, AllSlotsOutsideTheRangeAtOnceReadAsTheirNearestEnds)
+{
+    constexpr float kRate = 44100.0f;
+    int32_t members = 0;
+    for (int32_t type = 0; type < 128; ++type) {
+        if (!make(type, kRate))
+            continue;
+        ++members;
+        for (int32_t shift = 0; shift < kValueCount; ++shift) {
+            SCOPED_TRACE("type " + std::to_string(type) + " shift " + std::to_string(shift));
+            Settings outside, ends;
+            std::vector<float> reads;
+            for (int32_t slot = 0; slot < FX::kParameterCount; ++slot) {
+                const OutOfRange& v = kValues[(slot + shift) % kValueCount];
+                outside.emplace_back(slot, v.value);
+                ends.emplace_back(slot, v.reads);
+                reads.push_back(v.reads);
+            }
+
+            const auto atEnds = make(type, kRate, ends);
+            const std::vector<std::string> endTexts = textsOf(*atEnds);
+            const auto stored = make(type, kRate, outside);
+            EXPECT_EQ(valuesOf(*stored), reads);
+            EXPECT_EQ(textsOf(*stored), endTexts);
+            EXPECT_EQ(staysFinite(*stored), staysFinite(*atEnds));
+
+            const auto running = make(type, kRate);
+            const auto twin = make(type, kRate);
+            EXPECT_TRUE(staysFinite(*running));
+            EXPECT_TRUE(staysFinite(*twin));
+            for (const auto& s : outside)
+                running->setParameter(s.first, s.second);
+            for (const auto& s : ends)
+                twin->setParameter(s.first, s.second);
+            EXPECT_EQ(valuesOf(*running), reads);
+            EXPECT_EQ(textsOf(*running), endTexts);
+            EXPECT_EQ(staysFinite(*running), staysFinite(*twin));
+        }
+    }
+    EXPECT_GE(members, 50);
+}
+
 } // namespace
